The game draws its own pointing hand, but the hand gives no sign of a press. It has the same size whether the primary button is up or down, so a player cannot tell whether a click was registered, or where it landed once the mouse has moved on.

Make a press visible. The hand should shrink slightly while the primary button is held and return to its usual 0.75 scale afterwards. A short-lived ring should spread and fade from the point of the press, readable on light and dark backgrounds. Play by keys or a pad, and Android, should show no hand or ring, as today.

Today the hand's look has nothing to do with the buttons. `create` sets `xscale` and `yscale` to 0.75, `step` copies the pointer position into `x` and `y`, and `draw_overlay` passes the scales straight to `sprite_ext`. A click on something that reacts late, or does not react at all, therefore looks the same as no click. Since the game draws this hand itself, this entity is the natural place to answer a press.

I want two signals, because they tell the player different things. The shrinking hand says that the button is down now. The ring says that a press began, and where, which still helps when the button comes up at once or the mouse moves away. Neither claims that the press was accepted: a press on empty ground gets the same ring. That is deliberate, because the pointer only knows about input, not about what each entity does with it.

For the hand I ease the scale in `step` instead of switching it in `draw_overlay`. A switch between two sizes would be simpler, but it would look like a flicker on a quick click. A small helper, `approach`, moves a value by a fixed amount towards a target and clamps at the target. With 0.75 at rest, 0.625 when pressed and 0.03125 per step, the hand needs four steps each way. The clamp also guarantees that it settles on exactly 0.75, even if the button is released halfway. The picture is drawn with its origin at the pointer position, so scaling leaves that point where it is.

The ring needs a little state: how long it has left and where it started. I cannot keep that in file-level variables, because several independent games may exist in one process, and a variable there would be shared between them. The entity base already offers what is needed. Timer 0 holds the remaining frames, and `xstart` and `ystart` hold the place of the press. For this entity the two start fields carry no other meaning that I know of, since it follows the mouse from its first step, but any reader that expects the creation point there would now get the latest press. A comment in `step` states the reuse.

The engine's frame runs step, then timers, then drawing. A ring started with 12 frames should therefore probably be drawn first with 11 left, provided the timer pass counts down in that same frame. I do not depend on that detail: the drawing works from whatever count is left and draws nothing at 0 or below. When the timer runs out, the engine calls the `timer` handler, which does nothing by default, so no handler has to be added.

Take a press at (300, 500) that is held while the mouse moves to (400, 500). Under the present lines, the hand is drawn at 0.75 throughout, and nothing marks (300, 500). Under the new lines, the scale goes 0.71875, 0.6875, 0.65625 and 0.625 over four steps and stays there until release, while the ring remains at (300, 500). With 11 frames left, its inner radius is 13.75 and its alpha about 0.64. With 6 left, the radius is 35 and the alpha 0.35. With 1 left, the radius is 43.75 and the alpha about 0.06, so it fades out instead of vanishing abruptly.

The second example is a click so quick that the button goes down and up between two frames. I have not checked whether `held()` is still true in the frame that reports such a press, so the squeeze condition accepts either `held()` or `pressed()`. The hand then dips by at least one step, to 0.71875, and the ring starts from `pressed()` alone. A second click while a ring is still spreading restarts the timer and moves the ring to the new place. One ring at a time is enough.

The rule about keys and pads matters here too. `draw_overlay` already leaves early on Android and when the last device was not the pointer. A press that the game makes for a key probably arrives as an ordinary button press, so `step` has to apply the same rule or it would start rings for keys. I therefore put the test into one helper, `hand_in_use`, and use it in both places. When the hand is not in use, `step` also clears the timer. Otherwise a ring begun by the mouse could reappear if the player touched a key and then moved the mouse again within a few frames.

On visibility, a plain white circle would be lost on a light screen. The ring is three white outlines one pixel apart with a black one just outside them, which should read on both light and dark backgrounds. It is drawn before the hand, so the hand stays on top. Drawing uses the shared current colour and alpha, and other entities may draw their overlays after this one, so the ring restores both values when it is done.

Two limits are acceptable to me. The entity survives a change of screen, so a press that leads to another screen may let its ring finish there, which lasts at most a fraction of a second. When the game is sped up, several frames run for each one drawn, so the ring and the squeeze pass faster along with everything else. The secondary button gets no feedback of this kind, because only primary presses act on entities directly.

A test can pin this down without looking at pixels. After one frame with the primary button down, `xscale` and `yscale` should be 0.71875, and after four held frames 0.625. Four frames after release they should be exactly 0.75. `xstart` and `ystart` should stay at the press position while the pointer moves. After a key press marks the keyboard as the last device, a frame should leave timer 0 at or below 0. A recording canvas could also check that neither circles nor the hand are drawn in that state.

@@ -10,6 +10,16 @@
 
 constexpr double step_by = 0.05;
 
+// The answer to a press: the hand shrinks while the primary button is held,
+// and a ring spreads from where the press landed.
+constexpr double hand_scale = 0.75, pressed_scale = 0.625;
+constexpr double squeeze_by = 0.03125; // four frames down, four back
+constexpr int ring_timer = 0;          // the frames the ring has left
+constexpr int ring_frames = 12;
+constexpr double ring_from = 8, ring_to = 44; // its radius, first and last
+constexpr int ring_width = 3;
+constexpr double ring_alpha = 0.7;
+
 void fall(double& v) {
     v = std::max(0.0, v - step_by);
     if (v < 1e-9) v = 0;
@@ -17,6 +27,18 @@
 void rise(double& v) {
     v = std::min(1.0, v + step_by);
     if (v > 1 - 1e-9) v = 1;
+}
+// v moved by `by` toward the target, never past it.
+double approach(double v, double target, double by) {
+    if (v < target) return std::min(target, v + by);
+    return std::max(target, v - by);
+}
+
+// Played by keys or a pad, the focus ring shows where a press lands: the
+// hand would stand still where the last key press put the pointer. Android
+// has no hand at all.
+bool hand_in_use(Game& g) {
+    return !g.device().android() && g.input().last_device() == eng::InputDevice::pointer;
 }
 
 void cover_all(Game& g, eng::Colour c, double a) {
@@ -27,13 +49,32 @@
     d.rectangle(0, 0, eng::Engine::canvas_width, eng::Engine::canvas_height, false);
 }
 
+// The ring of a press at (x, y) with `left` frames to go: it spreads fast at
+// first, then slower, and fades as it goes. White with a dark rim, so that it
+// shows on any ground.
+void draw_press_ring(Game& g, double x, double y, int left) {
+    if (left <= 0) return;
+    auto& d = g.draw();
+    const eng::Colour old_colour = d.colour;
+    const double old_alpha = d.alpha;
+    const double t = 1 - double(left) / ring_frames;
+    const double r = ring_from + (ring_to - ring_from) * t * (2 - t);
+    d.alpha = ring_alpha * (1 - t);
+    d.colour = eng::c_black;
+    d.circle(x, y, r + ring_width, true);
+    d.colour = eng::c_white;
+    for (int i = 0; i < ring_width; ++i) d.circle(x, y, r + i, true);
+    d.colour = old_colour;
+    d.alpha = old_alpha;
+}
+
 } // namespace
 
 void obj_cursor::create() {
     persistent = true;
     depth = -2000000; // its covers lie over the whole screen
     picture = game().pictures().number("spr_cursor");
-    xscale = yscale = 0.75;
+    xscale = yscale = hand_scale;
     alpha = 0.7;
 }
 
@@ -42,6 +83,18 @@
     const std::string& room = g.screen();
     x = g.input().x();
     y = g.input().y();
+    // A click within one frame may not count as held, so its press counts too.
+    const bool in_use = hand_in_use(g);
+    const bool down = in_use && (g.input().held() || g.input().pressed());
+    xscale = yscale = approach(xscale, down ? pressed_scale : hand_scale, squeeze_by);
+    if (!in_use) {
+        set_timer(ring_timer, -1);
+    } else if (g.input().pressed()) {
+        // The start position keeps the place of the last press, for its ring.
+        xstart = x;
+        ystart = y;
+        set_timer(ring_timer, ring_frames);
+    }
     if (room == "rm_play") fall(aph);
     fall(aph2);
     if (moving > 0.5)
@@ -74,10 +127,8 @@
 
 void obj_cursor::draw_overlay() {
     Game& g = game();
-    if (picture < 0 || g.device().android()) return;
-    // Played by keys or a pad, the focus ring shows where a press lands: the
-    // hand would stand still where the last key press put the pointer.
-    if (g.input().last_device() != eng::InputDevice::pointer) return;
+    if (picture < 0 || !hand_in_use(g)) return;
+    draw_press_ring(g, xstart, ystart, get_timer(ring_timer)); // under the hand
     g.draw().sprite_ext(picture, frame, x, y, xscale, yscale, 0, eng::c_white, alpha);
 }
 
